When an instrument is rebuilt and several tone groups have the same name or label, carryDisabledGroups can pass the switched-off state to the wrong one. A new group that matches by name only can claim a previous group before a later new group that still has that previous group's runtime target. The group that kept its target should get the state, whichever comes first, so that rebuilding does not switch off a different group.

carryDisabledGroups walks the new tone groups in order and gives each one a partner among the previous groups. For each new group it runs two searches back to back: the first wants a shared runtime target plus the same name or label, the second accepts the same name or label alone. The second search for an early group therefore runs before the first search for a later group. If both groups have the same name, the early one can take a previous group on the weak match, and the later one then finds it marked in used, although it still has the same target.

Take a previous structure with one group "Sustain" whose target "g1" is disabled, and a new structure with "Sustain" on "g2" followed by "Sustain" on "g1". Today the "g2" group shares no target, falls through to the name search and takes the previous group. The "g1" group is then left without a partner, so "g2" goes into disabledGroups and "g1" does not. With the shared-target search finished for all new groups first, "g1" claims the previous group, "g2" finds it used, and only "g1" is added. With a second previous "Sustain" on "g3" that is enabled, today's pairing is crossed: "g2" gets the disabled group and "g1" gets the enabled one. Afterwards "g1" gets its own predecessor and "g2" gets the enabled one.

I split the pairing into two rounds and keep the partner of each new group in a vector indexed like the new groups, where the size of the previous list still stands for no partner. The alternative is to let the name search look ahead and skip previous groups that a later new group could claim by target. That repeats the target comparison inside the weaker search, and it would also have to work out whether the later group really ends up with that partner. Two rounds settle this without any look-ahead.

The conditions for a match stay as they are: a shared target without an agreeing name or label still pairs nothing, and within each round the first unused previous group in order wins. If no new group shares a target with a previous one, the first round assigns nothing and the name search makes the same choices as before. That covers the example in the function comment, where "Sustain" moves from "g1" to "g2". The new names are still handled in the order of the new groups, so the order in which they reach disabledGroups still follows the new structure. The rebuild passes the published and the previous structure here, and that call needs no change.

A test should pin down the two-group example with the "g2" group first, starting from an empty disabledGroups and expecting just "g1". The same groups in the opposite order should give the same result. The variant with the enabled "g3" group is worth a case too, because there both new groups find a partner and only the pairing shows the mistake.

@@ -84,7 +84,9 @@
 
 // Example: "Sustain" had the target "g1", which was disabled, and now has "g2". The first search
 // finds no shared target, the second pairs the groups by name, and "g2" is added to
-// disabledGroups, whose earlier content stays.
+// disabledGroups, whose earlier content stays. The first search is done for every new group before
+// the second starts: if a new "Sustain" with "g2" stands before one that still has "g1", the one
+// with "g1" keeps its previous group.
 void ToneGroupIdentityResolver::carryDisabledGroups (const InstrumentStructure& newStructure,
                                                      const InstrumentStructure& previous,
                                                      const juce::StringArray& previousDisabled,
@@ -99,16 +101,31 @@
 
     std::vector<bool> used (previousGroups.size(), false);
 
-    for (const auto& group : newStructure.toneGroups)
+    const auto& newGroups = newStructure.toneGroups;
+    // The size of the previous list stands for no partner; both searches run only while it holds.
+    std::vector<size_t> partners (newGroups.size(), previousGroups.size());
+
+    // A shared target alone does not pair two groups; the name or label must agree too.
+    for (size_t n = 0; n < newGroups.size(); ++n)
     {
-        const auto targets = runtimeTargetsFor (group);
-        // The size of the list stands for no partner; both searches run only while it holds.
-        auto partner = previousGroups.size();
+        const auto targets = runtimeTargetsFor (newGroups[n]);
 
-        // A shared target alone does not pair two groups; the name or label must agree too.
-        for (size_t i = 0; i < previousGroups.size() && partner == previousGroups.size(); ++i)
-            if (! used[i] && sharesAnyName (targets, previousTargets[i]) && sameNameOrLabel (group, previousGroups[i]))
-                partner = i;
+        for (size_t i = 0; i < previousGroups.size() && partners[n] == previousGroups.size(); ++i)
+        {
+            if (! used[i] && sharesAnyName (targets, previousTargets[i]) &&
+                sameNameOrLabel (newGroups[n], previousGroups[i]))
+            {
+                partners[n] = i;
+                used[i] = true;
+            }
+        }
+    }
+
+    // The groups still without a partner take what is left, by name or label alone.
+    for (size_t n = 0; n < newGroups.size(); ++n)
+    {
+        const auto& group = newGroups[n];
+        auto partner = partners[n];
 
         for (size_t i = 0; i < previousGroups.size() && partner == previousGroups.size(); ++i)
             if (! used[i] && sameNameOrLabel (group, previousGroups[i]))
